A load or copy that fails leaves a TVnCustomBGVClass document half changed. When LoadFromStream raises, the items are gone, as intended, but Width, Height and Extra may already hold values from the broken stream. When an item cannot be copied in Assign, the target loses the items it had. A failed load should leave an empty document with its previous size and Extra, and an item that cannot be copied should leave the target of Assign untouched. In Assign, a source item with an unregistered tag should be left out without disturbing the items after it.

LoadFromStream reads Width, Height and Extra straight into the members, before it has checked the item count or read a single item. If anything after that raises, the catch block calls Clear and rethrows. Clear frees the items only, so the size fields keep whatever the broken stream supplied. The caller gets an exception and a document whose canvas belongs to a file that was never loaded.

Take a document of 550 by 400 with three items, and a stream that holds version 1, width 100, height 50, Extra 0 and a long-form count of 5, and then ends. Count is 5 and the remaining byte count is 0, so EReadError is raised. Today the document ends up empty at 100 by 50. If the stream ends inside the height instead, Width is 100 and Height is still 400, a size that neither document ever had. With the size held back until the items are in, both streams leave an empty document of 550 by 400.

For the load, I read the three values into locals and assign them to the members at the end of the try block, after the item loop. Assigning integers cannot fail, so there is no point at which only some of them are set. The items can still go directly into FItems, because the existing catch block clears them and an empty list after a failure is the documented result. The early return for an unknown version comes before these reads, so it keeps its present behaviour.

Assign has the related problem in a worse form. It saves the source to one memory stream and calls LoadFromStream on itself, and LoadFromStream clears the target before it reads anything. If a bitmap in the source does not decode when read back, EImageError propagates and the target's own items are already freed. A failed load has nothing better to offer than an empty document, but a failed copy has no reason to destroy the target.

Assign should therefore build every copy first and only then touch the target. Loading into a temporary TVnCustomBGVClass is the obvious route, but its list owns its items and frees them on deletion, and it offers no way to hand them over. Loading once as a trial and then again for real would work, but it decodes each bitmap twice. A local vector of unique_ptr is simpler: it owns the copies while they are being made, frees them if one raises, and gives them to FItems at the end. The three size fields can be copied directly.

That needs the code that reads one record to be usable from both places, so I move it into a file-local ReadItem. It reads the tag, creates the item and reads its content, or lets a plain TVnBGVBaseItem consume the record and returns null when no class is registered. LoadFromStream adds whatever is not null, so its results for a sound stream, including the skipping of unknown tags, stay as they are.

Giving each source item its own memory stream also cures a second fault in Assign. A plain item has no published properties, so when it skips an unregistered item that does have some, their bytes stay unread. Suppose the source holds an unregistered item with one integer property of value 7, followed by a show-frame item. The leftover bytes are 7, 0, 0, 0. The second pass of the loop takes 7 as a tag and 0 as an empty body, and if nothing is registered for 7, the show-frame item silently disappears from the copy. With separate streams those bytes are discarded along with their record, and the show-frame item is copied. The unregistered item itself is still left out.

There are two costs. The old items and the new copies exist together for a moment, so peak memory during Assign can rise, although the serialized form of the whole document is no longer held at once. The final transfer can also fail if the list cannot grow for lack of memory, and by then the target has been cleared. I accept that, because the failures that depend on the items' content all happen earlier. Assigning a document to itself still returns at once.

Tests should load truncated streams into a document with a known size, once with the cut inside the height and once after a count of 5, and expect EReadError, no items and the old Width, Height and Extra. For Assign, a test item whose ReadBody raises should leave the target's size and items as they were. Another test should copy an unregistered item with an integer property followed by a show-frame item, and expect exactly the latter, with its Owner set to the target's list.

@@ -1,4 +1,7 @@
 #include "data/uVnBGVClass.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/uVnStreamFunc.h"
 
@@ -8,6 +11,20 @@
 constexpr std::uint8_t kLongForm = 255;
 // The shortest item record: a tag byte and an empty body's length byte.
 constexpr std::int64_t kMinItemRecord = 2;
+
+// Reads one item record, tag included. Null when no class is registered for the tag.
+std::unique_ptr<TVnBGVBaseItem> ReadItem(TStream& Stream) {
+  const TVnStreamFunc& F = StreamFunc();
+  std::int32_t Tag = F.ReadByte(Stream);
+  if (Tag == kLongForm) Tag = F.ReadWord(Stream);
+  std::unique_ptr<TVnBGVBaseItem> Item = CreateBGVItem(Tag);
+  if (Item)
+    Item->ReadFromStream(Stream);
+  else
+    // No class for this tag: a plain item reads its record, and so skips it.
+    TVnBGVBaseItem().ReadFromStream(Stream);
+  return Item;
+}
 }  // namespace
 
 TVnBGVTagList::~TVnBGVTagList() {
@@ -36,24 +53,19 @@
   Clear();
   if (F.ReadByte(Stream) != kVersion) return;
   try {
-    Width = F.ReadInteger(Stream);
-    Height = F.ReadInteger(Stream);
-    Extra = F.ReadInteger(Stream);
+    const std::int32_t NewWidth = F.ReadInteger(Stream);
+    const std::int32_t NewHeight = F.ReadInteger(Stream);
+    const std::int32_t NewExtra = F.ReadInteger(Stream);
     std::int32_t Count = F.ReadByte(Stream);
     if (Count == kLongForm) Count = F.ReadInteger(Stream);
     if (Count < 0 || Count > Stream.Remaining() / kMinItemRecord) throw EReadError();
     for (std::int32_t I = 0; I < Count; ++I) {
-      std::int32_t Tag = F.ReadByte(Stream);
-      if (Tag == kLongForm) Tag = F.ReadWord(Stream);
-      std::unique_ptr<TVnBGVBaseItem> Item = CreateBGVItem(Tag);
-      if (Item) {
-        Item->ReadFromStream(Stream);
-        FItems.Add(std::move(Item));
-      } else {
-        // No class for this tag: a plain item reads its record, and so skips it.
-        TVnBGVBaseItem().ReadFromStream(Stream);
-      }
+      if (std::unique_ptr<TVnBGVBaseItem> Item = ReadItem(Stream)) FItems.Add(std::move(Item));
     }
+    // Last, so a load that fails keeps the old values.
+    Width = NewWidth;
+    Height = NewHeight;
+    Extra = NewExtra;
   } catch (...) {
     Clear();
     throw;
@@ -73,10 +85,20 @@
 
 void TVnCustomBGVClass::Assign(const TVnCustomBGVClass& Source) {
   if (&Source == this) return;
-  TMemoryStream Copy;
-  Source.SaveToStream(Copy);
-  Copy.SetPosition(0);
-  LoadFromStream(Copy);
+  // All copies are made before anything here changes: an item that fails leaves this document as it was.
+  std::vector<std::unique_ptr<TVnBGVBaseItem>> Copies;
+  for (std::int32_t I = 0; I < Source.FItems.Count(); ++I) {
+    // A stream for each item, so bytes a skipped one leaves unread do not reach the next.
+    TMemoryStream Record;
+    Source.FItems.Items(I)->WriteToStream(Record);
+    Record.SetPosition(0);
+    if (std::unique_ptr<TVnBGVBaseItem> Item = ReadItem(Record)) Copies.push_back(std::move(Item));
+  }
+  Clear();
+  Width = Source.Width;
+  Height = Source.Height;
+  Extra = Source.Extra;
+  for (auto& Item : Copies) FItems.Add(std::move(Item));
 }
 
 }  // namespace tessellon
